The tests for zezi_fts_match should pin down that a quoted phrase matches only inside a single column, whether the column in between is filled, empty or NULL, while separate strings may match across columns. The helper only compares the function with the index, so a case cannot say which articles it means to find. Such cases should name their matching articles, because agreement alone can hide an ineffective case.

At present expect_as_index reads the matching rowids into expected through indexed(query) and then walks the answers of tested(query), asking that each one agrees with that set. This is the right check for a function whose contract is to answer as the index does. However, it says nothing about what the index found. If expected is empty and every answer is 0, the helper passes, and a reader cannot tell whether the query was meant to find nothing.

That matters most for phrases at column boundaries. The function receives title, author and summary as separate arguments, and a plausible mistake is to run their tokens together as one sequence. Take an article with the title "New" and the author "York". The query "new york" in one pair of quotes must leave it out, while "new" and "york" as two strings must find it. The generated test probably meets such boundaries by chance, but a failure there would not say that the boundary is the cause. A small test with its own articles does.

I could add these articles to an existing table of documents and rely on agreement alone. I prefer to let expect_as_index take the expected rows as an optional second parameter. The existing calls pass only the query, so they get std::nullopt and keep their present check. A separate helper would have to run the index query a second time or repeat the comparison, whereas here expected is already at hand. The parameter is a std::optional and not a plain set, because an empty set is a meaningful expectation: no article matches.

The articles cover three kinds of boundary: directly neighbouring columns, a NULL author between title and summary, and an empty author between them. For "new york" the expected rows are 4 and 6, the author "New York" and the title "New new york". Article 6 also makes the phrase start again after a repeated first token, which a matcher that gives up after one failed attempt would miss. With the star, "new yo"* gives the same two rows. For "york new" only article 5 matches, and for "new new" only article 6 does, although article 5 has a title ending in "new" followed by the author "new". The two separate strings find all six articles, which shows that the tokens are present everywhere and that only the phrase rule excludes the others.

With the present helper, an index that returned nothing for "new york" would pass together with a function answering 0 everywhere. With the rows given as 4 and 6, the comparison of expected with *rows fails in that situation. I use EXPECT_EQ there so that the comparison of each row still runs and shows whether the function or the index is off. The literal ids depend on the order of the add calls, since the fixture probably numbers its articles from 1, so the test states that numbering in a comment.

@@ -77,11 +77,16 @@
         return out;
     }
 
-    // Every row answers as the index does.
-    void expect_as_index(std::string_view query)
+    // Every row answers as the index does. Where `rows` is given, the matching articles are exactly
+    // those, so that the two sides cannot agree on something the case does not mean.
+    void expect_as_index(std::string_view query,
+                         const std::optional<std::set<std::int64_t>>& rows = std::nullopt)
     {
         SCOPED_TRACE(std::string(query));
         const std::set<std::int64_t> expected = indexed(query);
+        if (rows) {
+            EXPECT_EQ(expected, *rows);
+        }
         for (const auto& [id, answer] : tested(query)) {
             SCOPED_TRACE(id);
             // A NULL has to stop the check here: as -1 it is not equal to 1, so the next line
@@ -135,6 +140,28 @@
         "\"rays\"", "\"zzz\"*", "\"a\"*", "  \"w\"*  \"rain\"  ", "\"tab separated\"", "\"separated lines\"",
     };
     for (const char* query : queries) expect_as_index(query);
+}
+
+TEST_F(FtsMatch, KeepsPhrasesWithinOneColumn)
+{
+    // Articles 1 to 6, in this order. In the first three "new" ends one column and "york" begins
+    // the next one that has text, with nothing, a NULL or an empty string between them.
+    add({"New", "York", std::nullopt});
+    add({"The new", std::nullopt, "York minster"});
+    add({"Brand new", "", "york"});
+    add({std::nullopt, "New York", std::nullopt});
+    add({"York new", "new", "York"});
+    // The phrase "new york" begins at the second "new" here.
+    add({"New new york", std::nullopt, std::nullopt});
+    const std::pair<const char*, std::set<std::int64_t>> cases[] = {
+        {"\"new york\"", {4, 6}},
+        {"\"new yo\"*", {4, 6}},
+        {"\"york new\"", {5}},
+        {"\"new new\"", {6}},
+        // Two strings, unlike one phrase, may match in different columns.
+        {"\"new\" \"york\"", {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& [query, rows] : cases) expect_as_index(query, rows);
 }
 
 TEST_F(FtsMatch, LeavesOtherQueriesUndecided)
